The tests of `--sensitivity` compare its ranges with numbers somebody worked out by hand. If such a number is wrong in the same way as the program, the test still passes, and nothing shows that an end is really the last time at which the answer holds.

I want the ranges of the table's tasks checked against what they mean. Within a range, the best order or the best time must stay. One step past an end, it must not. Please also cover a task where the limit falls between two whole times, with repeated bottles.

The table-driven test runs each task with and without `--sensitivity` and expects the second output to be the first plus the literal text in the row. That pins the wording and the layout well. The numbers in the text, though, are only as good as the hand calculation behind them, and the comment above the table explains just a few of them.

The weakness is that the expected value and the program can share a mistake. If a range ended one step early and somebody copied the printed figure into the row, `FollowsTheResult` would pass. A range makes two claims: the answer holds everywhere inside it, and it no longer holds just past a finite end. Both can be tested directly, without trusting any copied figure.

So I add a second `TEST_P` on the same rows. It reads the ranges from the JSON form and judges them with a small model of the two conveyors written in the test. I prefer the JSON to the printed table because it gives the ends as numbers, with null for an open side, so the test does not have to pick figures out of padded Russian text. The text comparison stays as it is and still checks the printed form.

The obvious alternative is to write a changed task file for each shifted time, run `--best` again and compare the results. That would judge the program by its own search, so a fault common to the search and the ranges would stay hidden. It would also need a program run for every value, and the best time would have to be cut out of a sentence. Trying every order in the test is simpler and independent, and with three bottles there are at most six orders.

The model has to treat negative times the way the program does. In the negative row, the comment says that 1 2 2 is delayed only when conveyor 2's time for type 1 goes above 9. That figure works only if conveyor 2 takes the first bottle at the moment conveyor 1 lets go of it, which is -3 there. If conveyor 2 could not start before 0, the limit would be 6. I therefore start `secondFree` at the first bottle's time on conveyor 1 instead of at 0, and a comment gives the reason.

The test also needs to know which order the ranges are about, because several orders can share the best time. In the negative row, 2 1 2 and 1 2 2 both take 4, yet the printed lower end of -3 for conveyor 1's time for type 1 is true only of 2 1 2. I put that order into each row as a new `order` field. Taking it out of the result sentence would tie the check to that wording, and a wrong order in a row makes the range checks fail anyway.

The worked example shows how this plays out. For conveyor 1's time for type 1, now 3, the row says the order stays from 2 with no upper bound and the best time stays from 2 to 5. Today the test only compares that line as text. With the model, order 3 1 2 takes 13 at a time of 2, and no other order is faster. At 1, order 1 3 2 takes 12 while 3 1 2 still takes 13, so both ranges have to start at 2. At 5 the best time is still 13, and at 6 it is 14, so the upper end of 5 is confirmed as well.

None of the present rows that have ranges has a limit that falls between two whole times, and that is where rounding the wrong way would show. Repeated bottles can cause it, because the changed time then counts twice. I add the task 1 1 2 with times 2 and 5 on conveyor 1, and 3 and 1 on conveyor 2. Its best order, 1 1 2, takes 10, while 1 2 1 takes 12 and 2 1 1 takes 13, so there is no tie to worry about.

In that task, let x be conveyor 2's time for type 1. One path through order 1 1 2 takes 2 + x + x + 1, which stays within 10 up to x = 3.5. The printed end must therefore be 3, because at 4 the best time becomes 11. The lower end is 1: at 0, order 1 2 1 takes 9. The new row expects from 1 to 3 for the best time, and the order stays from 1 with no upper bound. Type 3 is absent from this task, so its lines have the same form and column width as in the other rows without type 3.

A range with no bound cannot be walked to its end, since the note says it runs until the sums would overflow. I walk such a side for 100 steps from the present time and expect the answer to hold all the way. Since the model is built from sums and maxima of single-digit times, any change in the answer happens close to the present value, so 100 is ample for these tasks. For a finite end, the helper walks right up to it and then expects the value one step further to fail.

The walk must not pass by having nothing to check. If a range came back with its ends swapped, the loop would not run at all. The helper therefore also expects the present time to lie between the two ends. A type that the task does not contain has null on both sides, and the model agrees: no order contains that type, so no value of its time changes anything. Such entries need no branch of their own.

Two rows have no ranges: the empty list and the task whose sums may wrap. They have an empty `order`, and for them the new test expects the JSON value to be null and stops. That check has to come before the model runs, because the model reads the first bottle of the order, and in the overflow row its `int` sums could overflow too.

The times come from the row's `bytes` and not from a second set of numbers, so the file given to the program and the table given to the model cannot drift apart. The reader skips the line of bottles and then extracts six integers. The carriage returns need no special care, since stream extraction treats them as white space. `TTimeTable` numbers conveyors and types from 1, just as the JSON does, so the entry's own numbers can serve as indices.

When a check fails, the message should name the exact time at fault. I trace the whole JSON entry and the key of the range, and each expectation prints the value that was tried. The opening comment of the file also has to mention the second check, because it describes what the table of tasks is used for.

@@ -2,13 +2,16 @@
  * Checks bottles-solve's --sensitivity option from the command line to the printed result: how far
  * each time of the table can move, with the others fixed, before the best order or the best time
  * changes. A table-driven test writes each task to a temporary file, runs it with and without the
- * option, and expects the second output to be the first plus a blank line and the ranges. The
- * single tests cover the place after --landscape, the JSON form with null for an open side or for
- * no ranges, the clash with --count, and the help text.
+ * option, and expects the second output to be the first plus a blank line and the ranges. A second
+ * test over the same tasks holds the ranges against their meaning: it tries every order on a small
+ * model of the two conveyors, and the best order or the best time must stay within a range and
+ * change one step past its ends. The single tests cover the place after --landscape, the JSON form
+ * with null for an open side or for no ranges, the clash with --count, and the help text.
  */
 #include "CommandLine.h"
 #include "ExampleFiles.h"
 #include "SolveRun.h"
+#include "TaskTypes.h"
 #include "TempTaskFile.h"
 #include "TestName.h"
 #include "Utf8Characters.h"
@@ -36,6 +39,7 @@
     const char* name;
     const char* rule;
     std::string bytes;
+    std::vector<int> order; // the best order the ranges are about; empty where there are no ranges
     std::string table; // after the result line and a blank line
 };
 
@@ -43,6 +47,70 @@
 // without it a failed row would be shown as the struct's raw bytes.
 void PrintTo(const SensitivityCase& testCase, std::ostream* out) {
     *out << testCase.rule;
+}
+
+// The time table of a task file: the two lines after the line of bottles.
+TTimeTable TimesOf(const std::string& bytes) {
+    std::istringstream text(bytes);
+    std::string bottles;
+    std::getline(text, bottles);
+    TTimeTable times;
+    for (auto& row : times.items) {
+        for (auto& time : row.items) {
+            text >> time;
+        }
+    }
+    return times;
+}
+
+// When the last bottle of the order leaves conveyor 2.
+int TimeOf(const std::vector<int>& order, const TTimeTable& times) {
+    int firstFree = 0;
+    // Conveyor 2 takes the first bottle as soon as conveyor 1 lets go of it, even where a negative
+    // time puts that before 0.
+    int secondFree = times[1][order.front()];
+    for (const int type : order) {
+        firstFree += times[1][type];
+        secondFree = std::max(firstFree, secondFree) + times[2][type];
+    }
+    return secondFree;
+}
+
+// The least time over every order of the same bottles.
+int BestTimeOf(std::vector<int> order, const TTimeTable& times) {
+    std::sort(order.begin(), order.end());
+    int best = TimeOf(order, times);
+    while (std::next_permutation(order.begin(), order.end())) {
+        best = std::min(best, TimeOf(order, times));
+    }
+    return best;
+}
+
+// How far a side without a bound is followed. The times in the rows with ranges are single digits,
+// so an answer that changes at all changes well before this.
+constexpr int openSideReach = 100;
+
+// Expects the answer to hold at every value of the range, and no longer one step past an end.
+template <typename Holds>
+void ExpectRange(const nlohmann::json& entry, const char* key, int time, const Holds& holds) {
+    SCOPED_TRACE(key);
+    const auto& range = entry.at(key);
+    const bool openBelow = range.at("from").is_null();
+    const bool openAbove = range.at("to").is_null();
+    const int from = openBelow ? time - openSideReach : range.at("from").get<int>();
+    const int to = openAbove ? time + openSideReach : range.at("to").get<int>();
+    // Without these two a range with its ends swapped would leave the loop nothing to check.
+    EXPECT_LE(from, time);
+    EXPECT_GE(to, time);
+    for (int value = from; value <= to; ++value) {
+        EXPECT_TRUE(holds(value)) << "at " << value;
+    }
+    if (!openBelow) {
+        EXPECT_FALSE(holds(from - 1)) << "at " << from - 1;
+    }
+    if (!openAbove) {
+        EXPECT_FALSE(holds(to + 1)) << "at " << to + 1;
+    }
 }
 
 class SensitivityTextTest : public ::testing::TestWithParam<SensitivityCase> {};
@@ -61,13 +129,51 @@
     EXPECT_EQ(table.err, best.err);
 }
 
+// The ranges are read from the JSON form, where their ends are numbers, and judged by the model
+// above, not by another run of the program, which could share a mistake with the ranges.
+TEST_P(SensitivityTextTest, RangesEndWhereTheAnswerChanges) {
+    const auto& testCase = GetParam();
+    const TempTaskFile file(testCase.bytes);
+    const SolveRun run = RunSolveCommandLine({"--best", "--sensitivity", "--json", file.Path()});
+    const auto sensitivity = nlohmann::json::parse(run.out).at("sensitivity");
+    if (testCase.order.empty()) {
+        EXPECT_TRUE(sensitivity.is_null()) << sensitivity;
+        return;
+    }
+    const TTimeTable times = TimesOf(testCase.bytes);
+    const int bestTime = BestTimeOf(testCase.order, times);
+    ASSERT_EQ(TimeOf(testCase.order, times), bestTime);
+    ASSERT_EQ(sensitivity.size(), 6U);
+    for (const auto& entry : sensitivity) {
+        SCOPED_TRACE(entry.dump());
+        const int conveyor = entry.at("conveyor").get<int>();
+        const int type = entry.at("type").get<int>();
+        const int time = times[conveyor][type];
+        const auto timesWith = [&](int value) {
+            TTimeTable changed = times;
+            changed[conveyor][type] = value;
+            return changed;
+        };
+        ExpectRange(entry, "order_stays", time, [&](int value) {
+            const TTimeTable changed = timesWith(value);
+            return TimeOf(testCase.order, changed) == BestTimeOf(testCase.order, changed);
+        });
+        ExpectRange(entry, "best_time_stays", time, [&](int value) {
+            return BestTimeOf(testCase.order, timesWith(value)) == bestTime;
+        });
+    }
+}
+
 // In the example the best order 3 1 2 takes 13. With conveyor 1's time for type 2 at 7, the last
 // bottle leaves it at 2 + 3 + 7 = 12, just as conveyor 2 becomes free, so 13 holds; at 8 it is 14.
 // With the negative times 2 1 2 and 1 2 2 both take 4: conveyor 2's time for type 1 delays the
-// former above 2 and the latter only above 9, hence the two upper ends. In the last row two
+// former above 2 and the latter only above 9, hence the two upper ends. In the row after it the
+// best order 1 1 2 takes 10, and conveyor 2's time for type 1, x, counts twice: 2 + x + x + 1
+// passes 10 above 3.5, so the last whole time that keeps 10 is 3. In the last row two
 // bottles of type 1 need 4 000 000 000 on conveyor 1.
 const SensitivityCase sensitivityCases[] = {
     {"Example", "the example, with every form of a range", "1 2 3\r\n3 5 2\r\n4 1 6\r\n",
+     {3, 1, 2},
      title +
          "  Конвейер  Тип  Время  Порядок остаётся лучшим   Лучшее время не меняется\n"
          "         1    1      3  от 2, сверху без границы  от 2 до 5\n"
@@ -79,6 +185,7 @@
          note},
     {"TypeNotInTask", "the times of a type the task has none of do not matter",
      "1 2 2\r\n3 5 2\r\n4 1 6\r\n",
+     {1, 2, 2},
      title +
          "  Конвейер  Тип  Время  Порядок остаётся лучшим                 Лучшее время не "
          "меняется\n"
@@ -90,6 +197,7 @@
          "         2    3      6  не важно: бутылок типа 3 в задании нет\n" +
          note},
     {"NegativeTimes", "negative times", "2 1 2\r\n-3 4 0\r\n2 -1 0\r\n",
+     {2, 1, 2},
      title +
          "  Конвейер  Тип  Время  Порядок остаётся лучшим                 Лучшее время не "
          "меняется\n"
@@ -100,10 +208,25 @@
          "         2    2     -1  до -1, снизу без границы                от -1 до -1\n"
          "         2    3      0  не важно: бутылок типа 3 в задании нет\n" +
          note},
+    {"LimitBetweenWholeTimes", "a limit between two whole times gives the last one that holds",
+     "1 1 2\r\n2 5 0\r\n3 1 0\r\n",
+     {1, 1, 2},
+     title +
+         "  Конвейер  Тип  Время  Порядок остаётся лучшим                 Лучшее время не "
+         "меняется\n"
+         "         1    1      2  без границы                             от 2 до 2\n"
+         "         1    2      5  от 1, сверху без границы                от 5 до 5\n"
+         "         1    3      0  не важно: бутылок типа 3 в задании нет\n"
+         "         2    1      3  от 1, сверху без границы                от 1 до 3\n"
+         "         2    2      1  без границы                             от 1 до 1\n"
+         "         2    3      0  не важно: бутылок типа 3 в задании нет\n" +
+         note},
     {"EmptyList", "an empty list has no ranges", "5 7\r\n3 5 2\r\n4 1 6\r\n",
+     {},
      "Диапазонов времён нет: список бутылок пуст\n"},
     {"SumsThatWrap", "a task whose sums may wrap is refused as --explain refuses it",
      "1 2 1\r\n2000000000 1 0\r\n1 1 0\r\n",
+     {},
      "Диапазонов времён нет: суммы времён некоторых порядков больше 2147483647 и "
      "переполняются\n"},
 };
